The text table tests that put two tables side by side build both of them from the same rows. A lookup that answered from the wrong table would therefore still give the expected texts. Please cover two live tables with different contents. A key that both have should give each table's own text in English, Arabic and German. A key that only one of them has should come back as the key from the other, logged once under that other table's name. The list of tables should also be checked while two are alive, including their order.

A program has many widget tables alive at the same time, because they are namespace-level objects that are all listed once the module is loaded. Short keys such as "save" are likely to occur in more than one of them. So the property that matters most with several tables is that each one answers from its own rows, and the tests should state it directly.

The test for missing keys does build two tables, `sheets` and `other`, but both are built over `kRows`. That is enough to show that log lines carry the right table name. It cannot show that the rows are kept apart, because both tables hold exactly the same texts. If `text()` found its row through something shared and keyed only by the text key, both tables would still give matching answers.

The key "gaps" shows this. Its row in `kRows` has the English text "Gap", so in English any two tables over `kRows` both return "Gap", whichever rows were really searched. With a second set of rows that lacks "gaps", the second table has to return "gaps" itself. A returned "Gap" would then prove that the lookup reached into the first table. Likewise "save" in German has to give "Speichern" from the first table and "Behalten" from the second, so a mix-up in either direction fails.

I therefore want a second row array, `kOtherRows`, with two rows. One repeats the key "save" with different text in all eight columns, and the other has the key "trip", which `kRows` lacks. I considered adding another row to `kRows` instead, but that would leave the weakness in place, since both tables would still share it. All cells of the new rows are filled, because the fallback for an empty cell is a separate matter and would only blur what a failure means here.

The new test keeps both tables alive and switches through English, Arabic and German. In each language it asks the first table and then the second for "save", so a result remembered from one table would show up in the other. It also asks the first table for "trip" and the second for "gaps". Both must come back as the key in all three languages. The English cell for "trip" is "Trip" with a capital letter, so a text borrowed from the other table cannot pass for the returned key. I also check that `find()` gives null for these two keys, which ties the result to the row lookup itself.

A missing key is logged once for each table and key, so the three rounds may leave only two lines: "own-a: no text for trip" and "own-b: no text for gaps", in that order. The names "own-a" and "own-b" are new on purpose. The record of what has been logged probably outlives a single table, so reusing a name from another test could swallow a line or make the result depend on test order. The capture starts before the first lookup, so neither line can be missed.

The list needs the same treatment. `textTables()` promises the tables in the order they were made, and a second table that lives inside the first one's block makes that order observable. The size has to be `before + 2`, with `table` at position `before` and `later` right after it. I make the size check an `ASSERT_EQ`, because the two index expressions after it would read past the end of a shorter list. Once `later` ends, `table` has to be the last entry again, which shows that the right entry went away. The nested scopes mean the later table always ends first, and that is the order this check covers.

Nothing in the library has to change, since these expectations follow from what the table's interface already promises. The opening comment describes what the tests cover, so it should also say that live tables do not mix. The existing expectations stay as they are, and the new texts are used only by the new checks.

@@ -3,7 +3,8 @@
  * is built over static rows and a name, and it stays in the list from textTables() for as long as
  * it lives. The tests switch the language between calls on one table, so text() has to follow the
  * current language each time. Missing keys come back as the key itself and are logged under the
- * table's name.
+ * table's name. Tables that live at the same time don't mix: each one answers from its own rows,
+ * also for a key that both have.
  */
 #include "use_locale.h"
 
@@ -26,6 +27,13 @@
 constexpr TextRow kRows[] = {
     { u"save", { u"Save", u"حفظ", u"Guardar", u"Enregistrer", u"सेव करें", u"儲存", u"Kaydet", u"Speichern" } },
     { u"gaps", { u"Gap", u"فجوة", u"", u"Trou", u"", u"缺口", u"", u"" } },
+};
+
+// The rows of a second table. "save" is in kRows too, but with other texts; "trip" is only here, and
+// "gaps" is only in kRows.
+constexpr TextRow kOtherRows[] = {
+    { u"save", { u"Keep", u"احتفظ", u"Conservar", u"Garder", u"रखें", u"保留", u"Sakla", u"Behalten" } },
+    { u"trip", { u"Trip", u"رحلة", u"Viaje", u"Voyage", u"यात्रा", u"旅程", u"Gezi", u"Reise" } },
 };
 
 QStringList languagesOf(const TextRow &row)
@@ -79,6 +87,34 @@
     }
 }
 
+TEST_F(TextTableTest, TablesThatLiveTogetherAnswerFromTheirOwnRows)
+{
+    const TextTable first(u"own-a", kRows);
+    const TextTable second(u"own-b", kOtherRows);
+    struct Case {
+        const char *locale;
+        QStringView first;
+        QStringView second;
+    };
+    const Case cases[] = {
+        { "en", u"Save", u"Keep" },
+        { "ar", u"حفظ", u"احتفظ" },
+        { "de", u"Speichern", u"Behalten" },
+    };
+    LogCapture logs;
+    for (const Case &c : cases) {
+        useLocale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(first.text("save"), c.first.toString()) << c.locale;
+        EXPECT_EQ(second.text("save"), c.second.toString()) << c.locale;
+        // A key that only the other table has is missing here.
+        EXPECT_EQ(first.text("trip"), "trip") << c.locale;
+        EXPECT_EQ(second.text("gaps"), "gaps") << c.locale;
+    }
+    EXPECT_EQ(first.find(u"trip"), nullptr);
+    EXPECT_EQ(second.find(u"gaps"), nullptr);
+    EXPECT_EQ(logs.lines(), QStringList({ "own-a: no text for trip", "own-b: no text for gaps" }));
+}
+
 TEST_F(TextTableTest, AMissingKeyShowsTheKeyAndIsLoggedOncePerTableAndKey)
 {
     const TextTable sheets(u"missing-a", kRows);
@@ -118,6 +154,15 @@
         // Column 3 is French.
         EXPECT_EQ(QString::fromUtf16(table.find(u"gaps")->texts[3]), "Trou");
         EXPECT_EQ(table.find(u"Save"), nullptr) << "keys are case-sensitive";
+        {
+            // A second table is listed after the first one.
+            const TextTable later(u"listed-later", kOtherRows);
+            ASSERT_EQ(textTables().size(), before + 2);
+            EXPECT_EQ(textTables()[before], &table);
+            EXPECT_EQ(textTables()[before + 1], &later);
+        }
+        // Only the second table is gone.
+        EXPECT_EQ(textTables().back(), &table);
     }
     EXPECT_EQ(textTables().size(), before);
 }
